A hidden menu item should go on answering to its key, but the window shortcut behind this takes the key at the first hiding and never looks again. If the action is later given another key through Action(), the hidden item still answers to the old one, and auto-repeat settings are ignored. Hiding or showing the action directly, or through its radio group's QActionGroup, is missed as well, so the key goes dead. A hidden, enabled item should answer to its action's current key, with the same auto-repeat, however it was hidden or changed.

Qt stops delivering the shortcut of an action that is not visible, so SetVisible makes up for it with a QShortcut on the window, held in hiddenShortcut_. That object is created at the first hiding, if the action has a key at that moment. The creation is guarded by !hiddenShortcut_, so a later hiding reuses the same object and only switches it on or off. Nothing in SetVisible or SetEnabled gives it a new key.

The action itself is not closed off, because Action() hands it to any caller. A caller can therefore change its key, its auto-repeat setting or its visibility without going through the item. The cause of the problem is that the window shortcut is a copy taken once, while the thing it copies can change at any time.

Take an item built with Ctrl+N and then hidden. The window shortcut gets Ctrl+N, which is right. If the action is now given Ctrl+M, the present lines leave the window shortcut on Ctrl+N, so Ctrl+N still runs Click and Ctrl+M does nothing. Showing and hiding the item again does not help, since the object already exists. With the new lines the window shortcut moves to Ctrl+M as soon as the action changes, and Ctrl+N is free for something else.

Visibility has the same weakness in a worse form. Suppose the item is hidden with SetVisible(false) and then shown with setVisible(true) on the action. The present lines leave hiddenShortcut_ enabled, so the action and the window shortcut are both live on one key. Qt regards that as ambiguous and neither fires, which is what the existing comment in SetVisible warns about. In the opposite case, an action hidden directly before the item was ever hidden has no window shortcut at all, and its key is dead.

I could refresh the key inside SetVisible, which would be a very small change. It would only repair the case where the item is hidden again after the key changes, and a key changed while the item stays hidden would still be stale. A shortcut setter on the item would not help either, because code holding the QAction could still go round it, and the class interface would have to grow for it.

QAction already reports what I need. Its changed signal is emitted when the shortcut, the auto-repeat setting or the visibility changes, whoever makes the change. I connect to it in the constructor, after the name, key and context are set, and let one function bring the window shortcut into line. The function reads the action and writes only to the QShortcut, so it cannot set off the signal again. The signal also fires for a new caption or check mark, but then the function finds nothing different and the cost is negligible.

That function, SyncHiddenShortcut, needs nothing private beyond the window and the shortcut pointer, so it can be local to this file and work through Action(), Visible(), Enabled() and Click(). It takes the pointer by reference because it may have to create the object. Creation stays as late as it is today: an item that has not been hidden while it has a key gets no QShortcut. The window shortcut keeps Qt::WindowShortcut as its context.

Enabling needs an explicit call. Qt keeps a hidden action disabled, so calling setEnabled(true) on it need not change its effective state, and changed may not be emitted. SetEnabled therefore stores enabled_ first, passes the value to the action as before, and then synchronizes directly. SetVisible needs no such call, because a real change of visibility is always reported. It still restores the action's enabled state from enabled_ when the item is shown.

A few edge cases follow from using the action's real state. If the key is cleared while the item is hidden, the window shortcut loses its key and is switched off. If an item without a key is hidden and gets one afterwards, the shortcut is created then. If a radio group's QActionGroup is hidden, its actions become invisible and report it, so their keys go on working. If SetVisible(true) is called while that group is still hidden, the action stays invisible and the window shortcut stays live, where the present lines would switch it off.

Lifetime deserves care. The action and the window shortcut are children of the window, and the connections capture the item. That is already so for the triggered connection, but changed can fire from more causes. I considered disconnecting in the destructor, yet the window may already have deleted the action by then, and the item holds a plain pointer that cannot tell. I leave the destructor defaulted and state the rule there: an action that outlives its item must not be changed.

For callers that use only the item's own methods the result is the same. The main window hides Nshortcut with SetVisible(false), which makes the action report the change, so its window shortcut is created with the action's key and enabled if the item is enabled. The handler still runs through Click. An action left with Qt's default of repeating while the key is held also behaves as it does now, since a new QShortcut repeats by default.

A test should hide an item with Ctrl+N, switch its action to Ctrl+M, and check that only Ctrl+M reaches OnClick. It should also clear the key while hidden, add a key to a hidden item that had none, and show and hide the action directly, with one click per key press each time. Disabling and re-enabling the item while it stays hidden needs its own case, because that path depends on the explicit call. Finally, hiding a radio group's QActionGroup should leave its members' keys working.

@@ -2,7 +2,9 @@
  * Puts the item's own check and enabled state in charge of a QAction, which would otherwise change
  * them by itself. A trigger first restores the check marks, then goes through Click, which runs
  * OnClick under the application's Guard. A hidden item's key takes a second way to the same Click,
- * through a QShortcut on the window.
+ * through a QShortcut on the window. That shortcut follows the action: whenever the action reports
+ * a change, its key, auto-repeat and visibility are carried over, also when the change was made
+ * through Action() or through the radio group's QActionGroup and not by a call here.
  */
 #include "platform/MenuItem.h"
 
@@ -15,12 +17,47 @@
 
 namespace tessarin {
 
+namespace {
+
+// Makes the shortcut that stands in for a hidden item's action. Like the action it belongs to the
+// window. What can change later is left to SyncHiddenShortcut.
+QShortcut* NewHiddenShortcut(TMenuItem& item, QWidget* window) {
+    auto* shortcut = new QShortcut(item.Action()->shortcut(), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, item.Action(), [&item] { item.Click(); });
+    return shortcut;
+}
+
+// Brings the stand-in shortcut into line with the item and its action. It is made when first
+// needed, that is when the item is hidden and has a key, and kept from then on. Only reads the
+// action, so it may run from the action's changed signal.
+void SyncHiddenShortcut(TMenuItem& item, QWidget* window, QShortcut*& shortcut) {
+    const QAction* action = item.Action();
+    const QKeySequence key = action->shortcut();
+    const bool standsIn = !item.Visible() && !key.isEmpty();
+    if (!shortcut) {
+        if (!standsIn) return;
+        shortcut = NewHiddenShortcut(item, window);
+    }
+    shortcut->setKey(key);
+    shortcut->setAutoRepeat(action->autoRepeat());
+    // Live only while the item is hidden: two live shortcuts on one key are ambiguous to Qt, and
+    // neither would fire.
+    shortcut->setEnabled(standsIn && item.Enabled());
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TApplication& app, QWidget* window, std::string name, const std::string& caption,
                      QKeySequence shortcut)
     : app_(app), window_(window), name_(std::move(name)), action_(new QAction(QString::fromStdString(caption), window)) {
     action_->setObjectName(QString::fromStdString(name_));
     action_->setShortcut(shortcut);
     action_->setShortcutContext(Qt::WindowShortcut);
+    // Reported for a new key, auto-repeat or visibility, whoever sets it. Other changes are reported
+    // too and find nothing to do.
+    QObject::connect(action_, &QAction::changed, action_,
+                     [this] { SyncHiddenShortcut(*this, window_, hiddenShortcut_); });
     QObject::connect(action_, &QAction::triggered, action_, [this] {
         // Qt flips a checkable action before it reports the trigger; the item's own
         // state is the one that counts.
@@ -33,6 +70,9 @@
     });
 }
 
+// The action and the hidden shortcut belong to the window, which may be gone already, so nothing is
+// disconnected here. An action that outlives its item must not be changed any more, as its signals
+// would still call the item.
 TMenuItem::~TMenuItem() = default;
 
 void TMenuItem::ShowCheckState() {
@@ -60,29 +100,22 @@
 void TMenuItem::SetEnabled(bool enabled) {
     enabled_ = enabled;
     action_->setEnabled(enabled);
-    if (hiddenShortcut_) hiddenShortcut_->setEnabled(enabled && !action_->isVisible());
+    // A hidden action stays disabled for Qt and may report no change, so this is done here.
+    SyncHiddenShortcut(*this, window_, hiddenShortcut_);
 }
 
 bool TMenuItem::Visible() const { return action_->isVisible(); }
 
 void TMenuItem::SetVisible(bool visible) {
     action_->setVisible(visible);
-    // Qt drops the shortcut of a hidden action; a window shortcut keeps it alive.
-    if (!visible && !action_->shortcut().isEmpty() && !hiddenShortcut_) {
-        // Made at the first hiding and kept for later ones, with the key the action has at that
-        // moment.
-        hiddenShortcut_ = new QShortcut(action_->shortcut(), window_);
-        hiddenShortcut_->setContext(Qt::WindowShortcut);
-        QObject::connect(hiddenShortcut_, &QShortcut::activated, action_, [this] { Click(); });
-    }
-    // Live only while the item is hidden: two live shortcuts on one key are ambiguous to Qt, and
-    // neither would fire.
-    if (hiddenShortcut_) hiddenShortcut_->setEnabled(!visible && enabled_);
+    // Qt drops the shortcut of a hidden action; a window shortcut keeps it alive. The action has
+    // just reported its new visibility, and the constructor's connection has switched that shortcut.
     if (visible) action_->setEnabled(enabled_);
 }
 
 // Call once per item, as each call appends to Items. The group must outlive its items' use of it;
-// its first item creates the QActionGroup.
+// its first item creates the QActionGroup. Hiding the whole QActionGroup leaves the keys of its
+// items working, as hiding the items one by one does.
 void TMenuItem::SetRadioGroup(TRadioGroup* group) {
     group_ = group;
     group->Items.push_back(this);
